The test for a company database that changes while it is being copied only ever makes the file grow, so it would still pass if changes of the file's time went unnoticed. It should also cover a rewrite that keeps the size, since accepting one yields a mixed copy.

CopyThatSawTheFileChangeIsDropped uses the stop query to slip one write into a running copy. That write is always folder.bytes plus 4096 extra characters, so the size and the time change together. The comment above the test mentions both, but the size difference is enough to satisfy the Changed expectation. CopyJetDatabaseFile promises that the size and the time are the same before and after the copy, and this test does not separate the two. A host product that updates records in existing pages may well leave the size alone, so the time is the half of the promise that matters there.

I keep the growing write as it is and run a second round in the same test. If the written content lives in a variable that writeOnce captures by reference, the same query serves both rounds once wrote is reset. After the first round the database already holds the longer content, so changing the last character from 'x' to 'y' gives different content of equal length. A separate test with its own folder would repeat the whole setup for no gain.

The second round needs care with timestamps. Two writes close together can receive the same modification time on a coarse file system clock, and the test would then fail now and then for no fault of the copy. I therefore move the database's time back by an hour before the second copy starts, so the write during the copy gives a clearly later time. I also assert that the size on disk equals the size about to be written, because otherwise the round could drift back into testing the size.

Take a database of 40960 bytes as an example. Today the test only sees it go from 40960 to 45056 bytes, and a copy routine that compares sizes alone passes. In the new round the file has 45056 bytes before and after, and only its time moves, by about an hour. Such a routine would return normally there and fail the Changed expectation. The round also checks that no copy is left behind, and the stop request check still follows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -136,15 +137,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder.copy));
 }
 
-// A write that slips in while the bytes are copied changes the size and time: no copy is kept.
+// A write that slips in while the bytes are copied changes the size and time, or the time alone
+// when the new content is as long as the old: no copy is kept.
 TEST(JetLockFileTest, CopyThatSawTheFileChangeIsDropped) {
     JetFolder folder;
+    std::string written = folder.bytes + std::string(4096, 'x');
     bool wrote = false;
     const auto writeOnce = [&] {
-        if (!wrote) test::WriteFile(folder.database, folder.bytes + std::string(4096, 'x'));
+        if (!wrote) test::WriteFile(folder.database, written);
         wrote = true;
         return false;
     };
+    EXPECT_EQ(ProblemOf([&] { CopyJetDatabaseFile(folder.database, folder.copy, writeOnce); }),
+              JetProblem::Changed);
+    EXPECT_FALSE(std::filesystem::exists(folder.copy));
+
+    // The same size again, over a database last written an hour ago: only the time tells.
+    written.back() = 'y';
+    wrote = false;
+    ASSERT_EQ(std::filesystem::file_size(folder.database), written.size());
+    std::filesystem::last_write_time(
+        folder.database,
+        std::filesystem::last_write_time(folder.database) - std::chrono::hours(1));
     EXPECT_EQ(ProblemOf([&] { CopyJetDatabaseFile(folder.database, folder.copy, writeOnce); }),
               JetProblem::Changed);
     EXPECT_FALSE(std::filesystem::exists(folder.copy));
